The simulated BMC ignores record sharing in compact SDR records. When such a record covers several consecutive sensor numbers, Get Sensor Reading and Get Sensor Thresholds treat only the first number as present and answer CBh for the others. The shared numbers should answer as the first one does: a reading, and C1h for thresholds. A record that carries a number itself must still take precedence, so that scenarios can model boards with shared records.

The lookup in sensorRecord walks scenario().sdr and accepts a full or compact record only when r[7] == number. That is correct for a full record, which describes exactly one sensor. In IPMI, however, a compact record can stand for a run of sensors: the low four bits of the byte at offset 23 hold the share count, and the covered numbers run consecutively from the one in the sensor number field. The present lookup never reads that byte, so the other sensors of the run do not exist for the simulated BMC.

Take a compact record with number 10h and 03h at offset 23. Today sensorRecord(0x10) returns the record, while 0x11 and 0x12 yield nullptr, which the file's opening comment describes as CBh, not present. With the share count honoured, 0x11 has offset 1 and 0x12 has offset 2, both below 3, so both return the record. 0x13 has offset 3 and still yields nullptr. Get Sensor Thresholds for 11h then changes from CBh to C1h, because the comment promises C1h for a compact record. This is the consistent result: the sensor is there, but it has no threshold access.

Simply widening the comparison to a range inside the existing loop would be shorter, but it could change which record wins. If the record above came first and a later full record carried number 11h itself, the range check would return the compact record and hide the thresholds of the full one. I therefore keep the first exact match as the winner and only remember the first sharing record as a fallback, returned after the loop. Numbers that are found today keep the same record. Expanding shared records into one record per sensor when the scenario is loaded is no better, because Scenario keeps the SDR records as stored, in order, and invented entries would break that.

A few inputs need care. A share count of 0 has to mean one sensor, as 1 does, so that a record that leaves the field empty behaves as before. A compact record too short to reach offset 23 also counts as one sensor, and the size check must come before the byte is read. The upper four bits of that byte carry other sharing information, so they are masked off: 43h still means three sensors. The offset is computed as an int, so a run that starts near FFh does not wrap round to low numbers, and numbers below the record's own give a negative offset that is rejected.

A test should pin down the first, last and one-past-last number of a shared run for readings, C1h for thresholds inside the run, and a later record with its own number winning over an earlier shared one. It still has to be checked whether an existing scenario has a compact record with a share count above 1 and expects CBh inside the run; that is probably not the case. The opening comment also has to mention shared records, since it defines when a sensor is present.

@@ -1,6 +1,7 @@
 // The sensors of the standard BMC and the maker's SDR version request. A sensor is there
 // when the SDR repository of the scenario (`sdr`, `sdr-sensor`) holds a full or compact
-// record with its number: Get Sensor Reading answers raw 00h, scanning enabled, no state
+// record with its number, or a compact record whose share count takes the number in (see
+// sensorRecord): Get Sensor Reading answers raw 00h, scanning enabled, no state
 // asserted; Get Sensor Thresholds answers a full record's readable mask and threshold
 // values, and C1h for a compact record (no threshold access). Other sensor numbers get
 // CBh (not present). Readings of a scenario are rules on top (`reply 04 2D <n> -> ...`;
@@ -19,6 +20,7 @@
 constexpr uint8_t kFullSensor = 0x01;
 constexpr uint8_t kCompactSensor = 0x02;
 constexpr size_t kReadableMaskAt = 18;
+constexpr size_t kShareCountAt = 23;  // compact record: low four bits
 constexpr size_t kThresholdsAt = 36;  // upper non-recoverable first, lower non-critical last
 
 Answer ok(Bytes data) {
@@ -26,11 +28,25 @@
     return deliver(data);
 }
 
-// The first sensor record with that number, or nullptr.
+// How many sensors a sensor record describes, with consecutive numbers from its own on.
+// Only a compact record can be shared; a share count of 0 means one sensor, as 1 does.
+int sensorCount(const Bytes& r) {
+    if (r[3] != kCompactSensor || r.size() <= kShareCountAt) return 1;
+    int count = r[kShareCountAt] & 0x0F;
+    return count > 0 ? count : 1;
+}
+
+// The record of the sensor with that number, or nullptr: the first one that carries the
+// number itself, else the first compact record that shares it.
 const Bytes* sensorRecord(uint8_t number) {
-    for (const Bytes& r : scenario().sdr)
-        if (r.size() > 7 && (r[3] == kFullSensor || r[3] == kCompactSensor) && r[7] == number) return &r;
-    return nullptr;
+    const Bytes* shared = nullptr;
+    for (const Bytes& r : scenario().sdr) {
+        if (r.size() <= 7 || (r[3] != kFullSensor && r[3] != kCompactSensor)) continue;
+        if (r[7] == number) return &r;
+        int offset = int(number) - int(r[7]);
+        if (!shared && offset > 0 && offset < sensorCount(r)) shared = &r;
+    }
+    return shared;
 }
 
 class SensorBmc {
